The rectify tests call getSmallFourPoints with 500 dpi on both axes, so confusing the horizontal with the vertical resolution would go unnoticed. Successful rectifications also all produce a 300 x 400 image from an 800 x 600 frame. Please extend the tests to cover unequal resolutions, both for the target square and whether it fits, and for the transform built from it. Also cover a landscape output through the frame-and-block wrapper, and convertBigImage2SmallImage on a smaller frame with different scales per axis, where pixels without a source must keep their value. Existing checks stay as they are.

The target-square test calls getSmallFourPoints with 500 for both resolutions, and so does the transform test. The function takes dpiX and dpiY separately, and its header documents them as horizontal then vertical. When both arguments are equal, a test cannot tell which one drives which axis. An implementation that swapped them would pass every one of those calls.

The sizes have a similar weakness. The frame helper always allocates kFrameW * kFrameH bytes, and the identity checks walk a kW by kH output, which is higher than it is wide. The interface also invites order mistakes: getSmallFourPoints and convertBigImage2SmallImage take the height or row count first, while FPDEV_ReadFM_ImgRectifyWithInWH_MCU takes widths first. A second geometry with a different shape is a cheap way to check that the dimensions are really used as passed.

For the target square I use both unequal pairs, 500 by 250 and 250 by 500. With the present arguments of 500 and 500 on a 300 x 400 image, one centimetre is 196.85 pixels on each axis, so the top left corner is about (51.575, 101.575). With 500 and 250 the vertical side shrinks to 98.425 pixels, half of that is 49.213, and the top left corner becomes (51.575, 150.787). Swapped resolutions would give (100.787, 101.575) instead, which is far outside the 1e-3 tolerance.

The expected corners are rounded to three decimals, as 51.575 and 101.575 already are in the existing style. The exact value of 200 minus 49.2126 is 150.7874, so the rounding costs about 0.0004, and float storage adds far less than that. The existing tolerance of 1e-3 is therefore wide enough, and I see no reason to loosen it.

The fit check needs the same treatment. The present refusals use sides of 196 pixels at 500 dpi, which are just below 196.85. I use an image 300 wide and 150 high: at 500 by 250 the square needs only 98.425 pixels of height and fits, while at 250 by 500 it needs 196.85 and must be refused with -1. The mirrored image, 150 wide and 300 high, covers the other axis.

The transform gets its own case at both unequal pairs. The header describes the matrix as taking the target quad to the source quad, so each target corner must land on its calibration point whatever the shape of the target rectangle. I keep the half-pixel coordinates 120, 210, 500, 190, 520, 600, 90 and 610, because they form a slightly skewed quad that needs projective terms. That quad is well away from degenerate, and extrapolating back to the image origin keeps the denominator clearly positive, so scaling h[8] to 1000000 remains well conditioned.

For the wrapper I choose an output 420 wide and 320 high. Its centre is (210, 160), so the 500 dpi square runs from 111.575 to 308.425 in x and from 61.575 to 258.425 in y. Doubled and rounded to whole half pixels, that gives 223, 617, 123 and 517 for the block. The upright case rounds its corners to half pixels in the same way.

Rounding the corners makes the map very slightly larger than identity: 98.5 over 98.425 is about 1.0008. At the left and right edges, up to 210 pixels from the centre, the deviation is about 0.16 pixel, which is below half a pixel. Nearest-neighbour sampling therefore still picks column j, and the flip already established for the 800 x 600 frame means output row i holds frame row 599 - i. Output row 0, column 0 must equal frame row 599, column 0, and output row 319 must equal frame row 280.

I deliberately keep the 800 x 600 frame in the wrapper case. The flip presumably follows the frame height, but the header does not mention the flip, so a different frame height there would assert something I have only inferred. The smaller frame goes through convertBigImage2SmallImage instead, whose contract about rows, columns and pixels without a source is spelled out.

That last case uses a frame 200 wide and 450 high and a diagonal matrix with 1e6 for x and 2e6 for y. Output row 224 reads frame row 448 and is the last row with a source, because row 225 would need frame row 450. Column 199 is likewise the last column inside. The products stay below 8e8, well within a signed 32-bit range. I pre-fill the output with 7 rather than 0, so the check distinguishes keeping a value from clearing it.

To build that frame, the helper needs a size. Giving RandomFrame width and height parameters that default to kFrameW and kFrameH is simpler than a second generator, and the existing calls without arguments still get 480000 bytes from the same seed. RandomFrame(200, 450) yields 90000 bytes. The values still run from 1 to 255, which existing checks that use 0 as a marker depend on.

I considered turning the existing tests into parameterised ones, but their comments explain specific numbers, and folding several geometries into them would blur which case failed. Separate tests leave those checks intact. In the resolution loops I append dpiX and the corner index to each message, so a failure names its pair. The opening comment describes the file as one fixed geometry, so it has to mention the additional ones as well. No library behaviour changes, and all new expectations come from the documented contracts or from the flip that the upright case already pins down.

@@ -1,5 +1,6 @@
 /*
- * Checks the rectification of an 800 x 600 sensor frame into a 300 x 400 image. It covers the
+ * Checks the rectification of an 800 x 600 sensor frame into a 300 x 400 image, with further cases
+ * for unequal resolutions, a landscape output and a smaller frame. It covers the
  * target square from getSmallFourPoints, the source points that getBigFourPoints reads from a
  * 256-byte calibration block, the 3 x 3 matrix helpers, and the perspective transform between the
  * two point sets. It also covers the sampling in convertBigImage2SmallImage and the wrapper that
@@ -39,9 +40,10 @@
   return b;
 }
 
-std::vector<unsigned char> RandomFrame() {
+// A frame of the sensor's size unless the caller asks for another one.
+std::vector<unsigned char> RandomFrame(int width = kFrameW, int height = kFrameH) {
   std::mt19937 rng(7);
-  std::vector<unsigned char> f(kFrameW * kFrameH);
+  std::vector<unsigned char> f(width * height);
   // Values run from 1 to 255, so a 0 in an output image marks a pixel the rectifier never wrote.
   for (auto& p : f) p = static_cast<unsigned char>(rng() % 255 + 1);  // never 0
   return f;
@@ -69,6 +71,31 @@
   EXPECT_EQ(getSmallFourPoints(196, 300, 500, 500, p), -1) << "too low for the square";
   EXPECT_EQ(getSmallFourPoints(400, 196, 500, 500, p), -1) << "too narrow";
   EXPECT_EQ(getSmallFourPoints(400, 300, 500, 500, nullptr), -1);
+}
+
+TEST(Rectify, TargetSquareFollowsTheResolutionOfEachAxis) {
+  // At 250 dpi a centimetre is 98.425 pixels, so the corners lie 49.213 either side of the centre
+  // on that axis, and 98.425 either side on the 500 dpi axis.
+  const struct {
+    int dpiX, dpiY;
+    float want[4][2];
+  } cases[] = {
+      {500, 250, {{51.575f, 150.787f}, {248.425f, 150.787f}, {51.575f, 249.213f}, {248.425f, 249.213f}}},
+      {250, 500, {{100.787f, 101.575f}, {199.213f, 101.575f}, {100.787f, 298.425f}, {199.213f, 298.425f}}},
+  };
+  RectifyPoint p[4];
+  for (const auto& c : cases) {
+    ASSERT_EQ(getSmallFourPoints(kH, kW, c.dpiX, c.dpiY, p), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p[i].x, c.want[i][0], 1e-3) << c.dpiX << "," << i;
+      EXPECT_NEAR(p[i].y, c.want[i][1], 1e-3) << c.dpiX << "," << i;
+    }
+  }
+  // A side of 150 pixels holds the centimetre at 250 dpi but not at 500.
+  EXPECT_EQ(getSmallFourPoints(150, 300, 500, 250, p), 0);
+  EXPECT_EQ(getSmallFourPoints(150, 300, 250, 500, p), -1) << "too low at 500 dpi";
+  EXPECT_EQ(getSmallFourPoints(300, 150, 250, 500, p), 0);
+  EXPECT_EQ(getSmallFourPoints(300, 150, 500, 250, p), -1) << "too narrow at 500 dpi";
 }
 
 TEST(Rectify, BigPointsAreHalvedInTheirOrder) {
@@ -102,6 +129,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], affine[i]) << i;
 }
 
+TEST(Rectify, TransformReachesTheSourcePointsAtUnequalResolutions) {
+  RectifyPoint target[4], source[4];
+  auto b = Block({120, 210, 500, 190, 520, 600, 90, 610});
+  ASSERT_EQ(getBigFourPoints(b.data(), source), 0);
+  const int resolutions[2][2] = {{500, 250}, {250, 500}};
+  for (const auto& dpi : resolutions) {
+    ASSERT_EQ(getSmallFourPoints(kH, kW, dpi[0], dpi[1], target), 0);
+    double h[9];
+    ASSERT_EQ(getPerspectiveTransform(h, 1000000.0f, target, source), 0);
+    for (int i = 0; i < 4; ++i) {
+      double x, y;
+      Apply(h, target[i].x, target[i].y, x, y);
+      EXPECT_NEAR(x, source[i].x, 1e-6) << dpi[0] << "," << i;
+      EXPECT_NEAR(y, source[i].y, 1e-6) << dpi[0] << "," << i;
+    }
+  }
+}
+
 TEST(Rectify, TransformTakesEachTargetCornerToItsSourcePoint) {
   RectifyPoint target[4], source[4];
   ASSERT_EQ(getSmallFourPoints(kH, kW, 500, 500, target), 0);
@@ -142,6 +187,19 @@
       ASSERT_EQ(out[i * kW + j], frame[(599 - i) * kFrameW + j]) << i << "," << j;
 }
 
+TEST(Rectify, LandscapeOutputFlipsTheFrameToo) {
+  constexpr int wideW = 420, wideH = 320;
+  auto frame = RandomFrame();
+  // The square around (210, 160) has x 111.575 to 308.425 and y 61.575 to 258.425; these are its
+  // corners in half pixels, to the nearest integer.
+  auto b = Block({223, 123, 617, 123, 617, 517, 223, 517});
+  std::vector<unsigned char> out(wideW * wideH, 0);
+  ASSERT_EQ(FPDEV_ReadFM_ImgRectifyWithInWH_MCU(frame.data(), kFrameW, kFrameH, out.data(), b.data(), wideW, wideH), 0);
+  for (int i = 0; i < wideH; ++i)
+    for (int j = 0; j < wideW; ++j)
+      ASSERT_EQ(out[i * wideW + j], frame[(599 - i) * kFrameW + j]) << i << "," << j;
+}
+
 TEST(Rectify, ExactIdentityTransformSamplesEachPixel) {
   RectifyPoint t[4];
   ASSERT_EQ(getSmallFourPoints(kH, kW, 500, 500, t), 0);
@@ -155,6 +213,21 @@
   ASSERT_EQ(convertBigImage2SmallImage(frame.data(), kFrameH, kFrameW, out.data(), kH, kW, h), 0);
   for (int i = 0; i < kH; ++i)
     for (int j = 0; j < kW; ++j) ASSERT_EQ(out[i * kW + j], frame[i * kFrameW + j]);
+}
+
+TEST(Rectify, SmallerFrameWithUnequalScalesKeepsTheRest) {
+  constexpr int smallW = 200, smallH = 450;
+  auto frame = RandomFrame(smallW, smallH);
+  // Output (j, i) comes from frame (j, 2 i), so columns from 200 and rows from 225 on have no
+  // source and keep the 7 they start with.
+  const double m[9] = {1e6, 0, 0, 0, 2e6, 0, 0, 0, 1e6};
+  std::vector<unsigned char> out(kW * kH, 7);
+  ASSERT_EQ(convertBigImage2SmallImage(frame.data(), smallH, smallW, out.data(), kH, kW, m), 0);
+  for (int i = 0; i < kH; ++i)
+    for (int j = 0; j < kW; ++j) {
+      const int want = j < 200 && i < 225 ? frame[2 * i * smallW + j] : 7;
+      ASSERT_EQ(out[i * kW + j], want) << i << "," << j;
+    }
 }
 
 TEST(Rectify, PixelsWithoutSourceStayZero) {
